In the table of operations that take no text, the contact lookups of the two services and the lookups of a contact set key run only with keys that the fixed rows contain. The answer to a key without a row is therefore not exercised there, although callers meet that case and rely on what the output arguments then hold. Please have these lookups also run with a key that matches no row, as table entries of their own that can be told apart by name. The existing entries should keep their names and keys.

The table already runs the lookups I care about, but each with one literal key. `LocationService::lookupContacts` gets 42, `PresenceService::lookupContacts` gets 12, `getCsidFromContactId` gets 1 and `getCsid` gets 42. The comments beside these calls say that the keys belong to alice's rows, so each call is expected to find something. None of these four entries reaches the branch in which the statement succeeds but returns no row.

That branch has behaviour of its own. The presence service promises that `getCsid` and `getCsidFromContactId` set the contact set key to -1 unless the result is okay. `keyFound` is well placed to observe this, because it starts `key` at 0 and prints it after the told result, whatever that result is. A lookup that forgot to write -1 would print 0 instead. Today no entry here gives the helper a key without a row, so the difference would go unnoticed in this table.

For `getCsid`, the present entry passes 42, which the comment says points at csid 12, so the answer is the told result followed by "12\n". With my change that entry stays, and a second one passes 999999. On the service its answer should be the told not-found result followed by "-1\n". The executor's version of the operation probably answers the same way, since the service largely passes its operations on.

For the contact lookups, the present location entry passes 42 and prints whatever `contactsFound` makes of the result and the three outputs. The new entry passes 999999 through the same `contactsFound` call. I expect a not-found result with no contacts, but the exact text comes from `contactsFound` and the operation, so I do not write it down here. The two services deserve an entry each, because `LocationService` takes a public address key and `PresenceService` takes a contact set key under the same operation name. They probably run different statements.

I could copy each `push_back` and change the number, but then every lookup would exist twice and the copies could drift apart. Instead I add a small helper, `appendByKey`, that takes the call once, with the key as a parameter, and appends two entries built by `operation`. One passes the key of the fixed rows and the other passes `kMissingKey`. Changing `operation` itself to take a key would not suit the entries that have none, so the helper sits on top of it. A loop over pairs of name and key would also work, but it would have to be repeated at each of the places.

The missing key must really be missing. Zero is a bad choice, because the presence service says that the keys given to `getCsid` and `getCsidFromContactId` must not be 0, so it would test the argument check rather than an empty result. A negative number is also poor, since -1 is what an unset key looks like in the records. 999999 is far above the literals used here, and it is an ordinary positive `int`, so the statement is sent as usual. That no fixed row uses it follows from the small keys that the rows seem to have, and is worth a quick check when rows are added.

The names need care, because an entry is identified by its `argument`. I pass a second literal for the missing case, such as "getCsid(missing publicAddressId, csid)", so the two entries differ. I keep both as string literals instead of assembling one in the helper, so no lifetime question arises for the `const char*` that `operation` takes. Inside the key lookups I call the incoming key `id` and the output `csid`, so that neither hides the other.

The existing entries keep their signatures, their keys and their order relative to each other, and each new entry comes directly after the one it belongs to. `getCsid` and `getCsidFromContactId` stand in a function template over the target, so each instantiation gains both missing cases. What the new entries should pin down is that a missing row gives a steady answer: a told result, a contact set key of -1 where that is promised, and no contacts. Whatever reads the table probably needs no change, since the new entries have the same shape as the others.

@@ -36,6 +36,19 @@
     return told(result) + std::to_string(key) + "\n";
 }
 
+/// A key that no row has: far above those of the fixed rows.
+constexpr int kMissingKey = 999999;
+
+/// Appends a lookup by key twice: as signature with a key of the fixed rows, and as missing with kMissingKey.
+template <typename Target, typename Call>
+void appendByKey(Entries& table, const char* signature, int key, const char* missing, Call call)
+{
+    // call gets the target and the key, so both entries run the same code and differ in the key
+    // alone. The names differ too, which keeps the two answers apart.
+    table.push_back(operation<Target>(signature, [call, key](Target& target) { return call(target, key); }));
+    table.push_back(operation<Target>(missing, [call](Target& target) { return call(target, kMissingKey); }));
+}
+
 template <typename Target>
 std::string domainName(Target& target)
 {
@@ -51,9 +64,11 @@
     using Executor = DatabaseCommandExecutor;
     // 42 is alice's public_address_id in the rows World always inserts. The output arguments that
     // contactsFound supplies are forwarded unchanged after the key.
-    table.push_back(operation<Service>("lookupContacts(key, ordering, replaceUri, contacts)", [](Service& service) {
-        return contactsFound([&](auto&... out) { return service.lookupContacts(42, out...); });
-    }));
+    appendByKey<Service>(table, "lookupContacts(key, ordering, replaceUri, contacts)", 42,
+                         "lookupContacts(missing key, ordering, replaceUri, contacts)",
+                         [](Service& service, int key) {
+                             return contactsFound([&](auto&... out) { return service.lookupContacts(key, out...); });
+                         });
     table.push_back(operation<Service>("removeExpiredContacts()",
                                        [](Service& service) { return told(service.removeExpiredContacts()); }));
     // The entry of this one's text calls it twice.
@@ -187,14 +202,16 @@
         return listed<oryx::PublicAddressRecord>(
             [&](auto& addresses) { return target.getAllPublicAddresses(addresses, true); });
     }));
-    table.push_back(operation<Target>("getCsidFromContactId(contactId, csid)", [](Target& target) {
-        // Contact 1 is alice's contact, in csid 12, so there is a row to find.
-        return keyFound([&](int& key) { return target.getCsidFromContactId(1, key); });
-    }));
-    table.push_back(operation<Target>("getCsid(publicAddressId, csid)", [](Target& target) {
-        // Public address 42 points at csid 12.
-        return keyFound([&](int& key) { return target.getCsid(42, key); });
-    }));
+    // Contact 1 is alice's contact, in csid 12, so there is a row to find.
+    appendByKey<Target>(table, "getCsidFromContactId(contactId, csid)", 1,
+                        "getCsidFromContactId(missing contactId, csid)", [](Target& target, int id) {
+                            return keyFound([&](int& csid) { return target.getCsidFromContactId(id, csid); });
+                        });
+    // Public address 42 points at csid 12.
+    appendByKey<Target>(table, "getCsid(publicAddressId, csid)", 42, "getCsid(missing publicAddressId, csid)",
+                        [](Target& target, int id) {
+                            return keyFound([&](int& csid) { return target.getCsid(id, csid); });
+                        });
     table.push_back(operation<Target>("flushExpiredContacts(expired)", [](Target& target) {
         return listed<oryx::ExtendedContactRecord>([&](auto& expired) { return target.flushExpiredContacts(expired); });
     }));
@@ -212,9 +229,11 @@
     appendTextless<Executor>(table);
     table.push_back(operation<Service>("getDomainName(out)", domainName<Service>));
     // 12 is alice's csid.
-    table.push_back(operation<Service>("lookupContacts(csid, ordering, replaceUri, contacts)", [](Service& service) {
-        return contactsFound([&](auto&... out) { return service.lookupContacts(12, out...); });
-    }));
+    appendByKey<Service>(table, "lookupContacts(csid, ordering, replaceUri, contacts)", 12,
+                         "lookupContacts(missing csid, ordering, replaceUri, contacts)",
+                         [](Service& service, int csid) {
+                             return contactsFound([&](auto&... out) { return service.lookupContacts(csid, out...); });
+                         });
     table.push_back(operation<Executor>("getIncomingSubscriptions(records)", [](Executor& executor) {
         return listed<oryx::PresenceRecord>([&](auto& records) { return executor.getIncomingSubscriptions(records); });
     }));
